The extended-state tests leave parts of the save rules unchecked. The bug-check rows restore the inner save above its IRQL but never below it, and they do not check how many saves are still held after a refused restore. It is also untested that saves are counted per thread, that a failed save leaves an earlier one intact, and that the save fault reaches other threads and ends with its scope. Please cover these cases, because a stand-in that gets one wrong would hide real mistakes in driver code. The existing checks stay.

The rules for extended-state saves have three parts: the thread, the IRQL and the order. The table in ARestoreAgainstTheRulesBugChecks has a row for each, but the IRQL is tested in one direction only. The row that expects XSTATE_RESTORED_AT_ANOTHER_IRQL raises the IRQL and restores there. The header asks for the restore at the IRQL of the save, so a restore below that level must be refused as well.

The lower direction is also the likelier mistake in a driver. Code that saves at DISPATCH_LEVEL and then lowers the IRQL before it restores has simply swapped two calls. If the check compared the levels with "greater than" instead of "not equal", the present rows would still pass. With the outer save at 0 and the inner save at 0, restoring at 2 is refused under either comparison. With the inner save at 2 and the restore at 0, only the "not equal" form refuses it.

The table cannot express that case today, because both saves are made one after the other at the level the test started with. I could make a third save inside the misuse function, but that XSTATE_SAVE would live on the function's stack and still be linked when the exception leaves it. I therefore give Row a flag, inner_raised, which makes the loop take the inner save at DISPATCH_LEVEL. The storage stays in the loop body, where it outlives the misuse. The flag defaults to false, so the other rows keep their text and their saves.

The raise has to be undone after the bug check, and this part needs care. ThrowOnBugCheck returns its thread's IRQL to what it was when the scope began, so once the inner block ends the test is back at its starting level. The clean-up would then restore a save made at DISPATCH_LEVEL from PASSIVE_LEVEL, which is the very misuse under test, and this time without the scope that turns it into an exception. So the loop raises the IRQL again before it restores the inner save, and lowers it before it restores the outer one.

The comment before the clean-up says that the saves are still there, yet only the final count of 0 speaks to it. I want the count checked at that point. Two saves are made in every row and none is properly undone, so XStateSavesHolding(XSTATE_MASK_AVX) must give 2 for each of them, and a refused restore that drops a save would fail right there. Waiting for the clean-up is worse, since a wrong restore there runs outside the scope and could end the process before any useful message is printed.

The control header defines the count as the saves made on the calling thread and not yet restored. That needs a test of its own, because a count kept for the whole process would give the same numbers as long as one thread does all the saving. In EachThreadHoldsItsOwnSaves, the test's thread holds one save while a second thread counts, saves, counts, restores and counts again. The right answers on the second thread are 0, 1 and 0. A process-wide count would give 1, 2 and 1.

The same test also looks at the first thread after the join. Its count must still be 1, and its own restore must then bring it to 0. This shows that the second thread's save did not nest in the first thread's save, which would matter because each XSTATE_SAVE carries a Prev link to the one it nests in. I deliberately start the second thread at the IRQL the test began with, so no IRQL change gets mixed into a question about threads.

Inside the second thread I only record values and compare them after the join. An ASSERT in there would return from the thread's function rather than from the test, and keeping the comparisons in one place makes a failure easier to read. The recorded counts start at ~0u, so a thread that stops early because its save failed cannot look like a pass. If the save does fail, the function returns before the restore, because restoring a save that was never made would only bury the real cause.

The last gap is a failed save with another one held. The header says that under kSaveFails every save answers STATUS_INSUFFICIENT_RESOURCES and saves nothing. An implementation could still link the new record before it notices the fault. The count would then be 2 instead of 1, or the outer restore would be refused as out of order. AFailedSaveLeavesTheOneBeforeIt holds one save, fails a second under the fault, and expects the count to stay at 1.

The fault is also documented as being for every thread until it is lifted, so the same test tries a save on a second thread while the scope lives and expects the same status. I start that recorded status at STATUS_SUCCESS, so it must really be overwritten. When the scope ends, a new inner save must succeed and bring the count to 2. Restoring both in order then brings it back to 0, which shows that the failed attempt left nothing between them.

I keep this separate from FaultsFailTheSaveOrLeaveTheAvxStateDisabled. The new test depends on counting saves that hold the AVX state, so it has to skip where RtlGetEnabledExtendedFeatures does not report XSTATE_MASK_AVX. Putting the same skip in the existing test would take away its checks on such a machine. Both new tests use the skip and the message that the table test uses.

I leave one tempting case out: a save made while kAvxNotEnabled is in force. The header says that a save covers the features the system enables, but it does not spell out which status comes back when none of the requested ones are enabled. A test for that would rest on my guess. Everything I do check follows from the declared rules, so only the tests change and the stand-in itself should need no work.

@@ -35,6 +35,33 @@
     EXPECT_EQ(sim::XStateSavesHolding(XSTATE_MASK_AVX), 0u);
 }
 
+// A save belongs to the thread that made it: another thread counts none of this thread's saves,
+// and makes and undoes its own without touching them.
+TEST(ExtendedState, EachThreadHoldsItsOwnSaves) {
+    if (RtlGetEnabledExtendedFeatures(XSTATE_MASK_AVX) != XSTATE_MASK_AVX) GTEST_SKIP() << "no AVX state";
+    XSTATE_SAVE mine{};
+    ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &mine), STATUS_SUCCESS);
+    // The other thread only records what it sees; the values are checked here after the join.
+    ULONG before = ~0u, during = ~0u, after = ~0u;
+    NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
+    std::thread([&] {
+        before = sim::XStateSavesHolding(XSTATE_MASK_AVX);
+        XSTATE_SAVE theirs{};
+        status = KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &theirs);
+        if (!NT_SUCCESS(status)) return;
+        during = sim::XStateSavesHolding(XSTATE_MASK_AVX);
+        KeRestoreExtendedProcessorState(&theirs);
+        after = sim::XStateSavesHolding(XSTATE_MASK_AVX);
+    }).join();
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(during, 1u);
+    EXPECT_EQ(after, 0u);
+    EXPECT_EQ(sim::XStateSavesHolding(XSTATE_MASK_AVX), 1u);
+    KeRestoreExtendedProcessorState(&mine);
+    EXPECT_EQ(sim::XStateSavesHolding(XSTATE_MASK_AVX), 0u);
+}
+
 // Each row breaks one rule while two saves are held. The bug check arrives as an exception, and
 // the name of its rule is compared with the row's.
 TEST(ExtendedState, ARestoreAgainstTheRulesBugChecks) {
@@ -43,6 +70,7 @@
         const char* label;
         std::function<void(XSTATE_SAVE*, XSTATE_SAVE*)> misuse;  // outer, inner saved
         const char* rule;
+        bool inner_raised = false;  // the inner save is made at DISPATCH_LEVEL
     };
     const Row rows[] = {
         {"the outer save first", [](XSTATE_SAVE* outer, XSTATE_SAVE*) { KeRestoreExtendedProcessorState(outer); },
@@ -54,6 +82,12 @@
              KeRestoreExtendedProcessorState(inner);
          },
          "XSTATE_RESTORED_AT_ANOTHER_IRQL"},
+        {"below the IRQL of the save",
+         [](XSTATE_SAVE*, XSTATE_SAVE* inner) {
+             KeLowerIrql(PASSIVE_LEVEL);
+             KeRestoreExtendedProcessorState(inner);
+         },
+         "XSTATE_RESTORED_AT_ANOTHER_IRQL", true},
         {"on another thread",
          [](XSTATE_SAVE*, XSTATE_SAVE* inner) {
              // An exception that left the thread's function would end the program, so the rule's
@@ -81,6 +115,9 @@
             // misuse run with bug checks turned into exceptions.
             sim::ThrowOnBugCheck scope;
             ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &outer), STATUS_SUCCESS);
+            // The end of the scope returns the IRQL to what it was before this raise.
+            KIRQL old = PASSIVE_LEVEL;
+            if (row.inner_raised) KeRaiseIrql(DISPATCH_LEVEL, &old);
             ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &inner), STATUS_SUCCESS);
             try {
                 row.misuse(&outer, &inner);
@@ -90,11 +127,41 @@
         }
         // A misuse that raises nothing leaves the string empty, which matches no row.
         EXPECT_EQ(rule, row.rule);
-        // The saves are still there to be restored in order.
+        // The saves are still there to be restored in order, each at the IRQL it was made at.
+        EXPECT_EQ(sim::XStateSavesHolding(XSTATE_MASK_AVX), 2u);
+        KIRQL old = PASSIVE_LEVEL;
+        if (row.inner_raised) KeRaiseIrql(DISPATCH_LEVEL, &old);
         KeRestoreExtendedProcessorState(&inner);
+        if (row.inner_raised) KeLowerIrql(old);
         KeRestoreExtendedProcessorState(&outer);
         EXPECT_EQ(sim::XStateSavesHolding(XSTATE_MASK_AVX), 0u);
     }
+}
+
+// The fault is set while one save is held. The failed save must not come between that one and its
+// restore, and once the fault is lifted a new save nests as usual.
+TEST(ExtendedState, AFailedSaveLeavesTheOneBeforeIt) {
+    if (RtlGetEnabledExtendedFeatures(XSTATE_MASK_AVX) != XSTATE_MASK_AVX) GTEST_SKIP() << "no AVX state";
+    XSTATE_SAVE outer{}, inner{};
+    ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &outer), STATUS_SUCCESS);
+    {
+        sim::XStateFaultScope fault(sim::XStateFault::kSaveFails);
+        XSTATE_SAVE failed{};
+        EXPECT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &failed), STATUS_INSUFFICIENT_RESOURCES);
+        EXPECT_EQ(sim::XStateSavesHolding(XSTATE_MASK_AVX), 1u);
+        // The fault is set for every thread, not only for the one that set it.
+        NTSTATUS status = STATUS_SUCCESS;
+        std::thread([&] {
+            XSTATE_SAVE other{};
+            status = KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &other);
+        }).join();
+        EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
+    }
+    ASSERT_EQ(KeSaveExtendedProcessorState(XSTATE_MASK_AVX, &inner), STATUS_SUCCESS);
+    EXPECT_EQ(sim::XStateSavesHolding(XSTATE_MASK_AVX), 2u);
+    KeRestoreExtendedProcessorState(&inner);
+    KeRestoreExtendedProcessorState(&outer);
+    EXPECT_EQ(sim::XStateSavesHolding(XSTATE_MASK_AVX), 0u);
 }
 
 // Each fault has a block of its own, so the first is lifted before the second is set and the last
